The four world test scenes in the developer tools can only be played forward. Once the character has walked far from where it began, the platformer body has been run to one side or the navigation agent has been sent elsewhere, the only way to see the opening situation again is to leave the scene and load it anew. Pressing R should put the running scene back to its start: the moving parts in their opening places, with no leftover motion, and the navigation agent walking to its first target again. Each scene's opening hint should mention the key.

All four builders set up an opening situation and then let it run. FollowedWalker places a character and a camera, the platformer places a body, and the navigation scene gives ClickToWalk an agent and a target. In the places where these parts are wired up, nothing remembers where they began, so nothing can bring them back. For scenes whose purpose is to watch one mechanism, that is awkward, because the interesting moment is often the first second: the first lag of the camera, the first landing of the body, or the first route round the blocks.

Take a character that starts at (0, 0) and has walked to (8, 0), with the camera trailing at about x = 7. Pressing R today does nothing in FollowedWalker's wiring: the character stays at 8 and the camera keeps closing in on it. With the new component, the same key press sets the character to (0, 0) and the camera to its starting x and y with its own z. The damping velocity also becomes zero, so the picture is the one the scene opened with.

The shared part is small: some transforms have to return to the positions they had, and then each scene has something of its own to clear up. I therefore write one component, StartOver, with a Keep function that records a transform and its present position, and a settle function that runs after the positions are restored. It belongs in the anonymous namespace beside the other scene helpers, because no other file needs it and the header can stay as it is.

Reloading the scene on R would be the other obvious route. It would rebuild everything, but it would also take the test screen down and create it again. WorldScreen hides the game's views whenever a screen goes up, so a reload would drag that machinery into what should be a quick replay. Putting a few parts back in place is lighter and keeps the status line object alive throughout.

Keep reads the position at the moment it is called instead of taking coordinates as an argument. For the camera this matters, since its z is not part of the layout's 2D place and must survive. It also means that the call has to come after the part stands at its start. In FollowedWalker that holds for both parts, because I call it at the very end, just before the walker is returned.

Position alone is not enough for the camera. Camera_FollowChar keeps a velocity between damping steps, and math::SmoothDamp takes that velocity as input. If the camera is moving at 4 units a second when R is pressed, the old speed would go into the next step even though camera and character are already aligned. Setting velocity to zero removes that remainder. The camera and the walker are separate objects, so the callback holds the follow component through a Ref and tests it.

The platformer needs the most care. Rigidbody2D documents that moving the transform is a teleport that keeps the velocity. A body that starts at (0, 2) and is falling at (0, -6) when R is pressed would be put back at (0, 2) and go on falling at 6 units a second. With SetVelocity({}) it begins again from rest. I also clear TestMovement's jump flag, because a jump requested just before the reset may still be waiting for a fixed step and would then be made from the starting place.

There is one more trap in that scene. A body that has rested on the floor for a while may be asleep, and I do not want to rely on a teleport to wake it. Left asleep, it could hang at its starting height. Calling WakeUp after the velocity is cleared avoids the question. The rigidbody, the movement component and StartOver all sit on the same object, so plain pointers are safe in that callback.

For navigation, NavMeshAgent says that moving the transform by code puts the agent there and keeps its destination. Keeping the walker's transform is therefore enough to bring the agent back, but it would then head for whatever point was clicked last. Suppose the first target is at (3, 1) and the last click was at (-2, 0): after a bare move the agent would walk to (-2, 0) again. The callback calls SendTo with the layout's target instead, so the agent heads for (3, 1).

SendTo is the same entry point that a click uses, so the marker, the arrival announcement and the status text probably all follow without any special handling here. I prefer that to calling SetDestination directly, which would leave the marker at the last clicked point. A visible consequence is that after R the navigation status line reports the new trip instead of repeating the opening hint. In the other three scenes the reset writes nothing to the status line.

A key that nobody knows about is of little use, so each opening hint gains the short sentence "R starts over." at its end. The existing wording stays in front of it, which keeps any check that looks for the old sentence valid. A check that compares a whole hint for equality would need a look, and so would the width of the status label for the longest line, which is the navigation one.

A test should build each scene, move the parts away, press R for one frame and compare positions with the layout. For the follow scene it should also confirm that the follow component's velocity is zero. For the platformer, it should give the body a downward velocity and a pending jump before pressing R, then check that neither survives. For navigation, it should send the agent elsewhere first and then check that both the marker and the destination are back at the first target. Holding R down must reset once, not continuously, which GetKeyDown provides.

@@ -5,11 +5,12 @@
  * camera, then its sprites and the components under test, and finishes with WorldScreen, which
  * hides the game's views and returns the status line to write on. After that the parts run by
  * themselves: keys move the walker, the camera follows, a texture offset places the backdrop
- * squares, and clicks redirect the agent.
+ * squares, and clicks redirect the agent. R puts the moving parts of a scene back to their start.
  */
 #include "devtools/WorldTestScenes.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -300,7 +301,34 @@
   return status;
 }
 
-// The character the keys move and the camera that follows it.
+// Puts the scene back to its start when R is pressed: each part kept here returns to the place it
+// had when it was kept, and then `settle` clears up what a place does not cover.
+class StartOver : public engine::Component {
+ public:
+  // Runs after the parts are back: speeds, a pending jump, the agent's destination.
+  std::function<void()> settle;
+
+  // Takes the part's present place as its start, so the part must already stand where it begins.
+  void Keep(engine::Transform* part) { parts_.push_back({part, part->position()}); }
+
+  void Update() override {
+    // Down, not held: one press is one new start.
+    if (!engine::Input::GetKeyDown(engine::KeyCode::R)) return;
+    for (const Part& part : parts_) {
+      if (part.what) part.what->SetPosition(part.start);
+    }
+    if (settle) settle();
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Transform> what;
+    Vector3 start;
+  };
+  std::vector<Part> parts_;
+};
+
+// The character the keys move and the camera that follows it. R brings both back.
 engine::Transform* FollowedWalker(engine::Camera* camera, const SpriteSpec& character, float speed, float smoothing) {
   engine::Transform* walker = SpriteOf("Character", nullptr, character, 10)->transform;
   walker->gameObject->AddComponent<WalkByKeys>()->speed = speed;
@@ -310,6 +338,14 @@
   auto* follow = camera->gameObject->AddComponent<::Test::Camera_FollowChar>();
   follow->target = walker;
   follow->smoothing = smoothing;
+  auto* over = walker->gameObject->AddComponent<StartOver>();
+  over->Keep(walker);
+  over->Keep(camera->transform);
+  // The damping keeps its speed between steps; left over from the old walk, it would go into the
+  // first step after the reset.
+  over->settle = [damped = engine::Ref<::Test::Camera_FollowChar>(follow)] {
+    if (damped) damped->velocity = {};
+  };
   return walker;
 }
 
@@ -327,7 +363,7 @@
   }
   FollowedWalker(camera, layout.character, layout.speed, layout.smoothing);
   WorldScreen("Follow camera")
-      ->Say("Walk with the arrow keys or WASD: the camera follows the character, smoothly.", false);
+      ->Say("Walk with the arrow keys or WASD: the camera follows the character, smoothly. R starts over.", false);
 }
 
 void BuildScrollingBackdropScene() {
@@ -350,7 +386,7 @@
   scroll->isHorizontalScroll = layout.horizontal;
   scroll->isVerticalScroll = layout.vertical;
   WorldScreen("Scrolling backdrop")
-      ->Say("Walk with the arrow keys or WASD: the backdrop scrolls as the camera moves.", false);
+      ->Say("Walk with the arrow keys or WASD: the backdrop scrolls as the camera moves. R starts over.", false);
 }
 
 void BuildPlatformerScene() {
@@ -387,9 +423,20 @@
   auto* collider = body->AddComponent<engine::BoxCollider2D>();
   collider->size = layout.body.size;
   collider->friction = layout.friction;
-  body->AddComponent<::Test::TestMovement>();
+  auto* movement = body->AddComponent<::Test::TestMovement>();
+  auto* over = body->AddComponent<StartOver>();
+  over->Keep(body->transform);
+  // Both components sit on the same object as StartOver, so plain pointers live long enough.
+  over->settle = [rigidbody, movement] {
+    // Moving the transform keeps the velocity: without this a fall would go on from the start.
+    rigidbody->SetVelocity({});
+    // A jump asked for just before R may still wait for its fixed step.
+    movement->jump = false;
+    // A body that fell asleep on the floor must not hang in the air at its start.
+    rigidbody->WakeUp();
+  };
   WorldScreen("Platformer")
-      ->Say("The arrow keys or A and D run; Space jumps, only from the floor or the platform.", false);
+      ->Say("The arrow keys or A and D run; Space jumps, only from the floor or the platform. R starts over.", false);
 }
 
 void BuildNavigationScene() {
@@ -424,7 +471,13 @@
   clicks->agent = agent;
   clicks->target = target;
   clicks->status = status;
-  status->Say("The agent walks round the blocks to the target; click the floor to send it elsewhere.", false);
+  auto* over = status->gameObject->AddComponent<StartOver>();
+  over->Keep(walker->transform);
+  // The moved agent keeps its destination, which may be a clicked point. SendTo gives it the first
+  // target again and takes the marker back there too.
+  over->settle = [clicks, to = layout.target.at] { clicks->SendTo(to); };
+  status->Say("The agent walks round the blocks to the target; click the floor to send it elsewhere. R starts over.",
+              false);
 }
 
 }  // namespace DevTools
